The printing code for the spectrum pages saves the DC's state and restores it by hand, with a saved number carried from `SaveDC` to a matching `RestoreDC` further down. If something in between throws, such as the `paintPicture` callback, the restore is skipped. The page's fonts are then destroyed while one of them may still be selected in the DC. Please tie each saved DC state to the scope that needs it, so that leaving the scope restores the DC before the fonts are destroyed. What gets printed must stay the same.

The same pattern occurs three times here: `const int nSaved = dc.SaveDC();`, some drawing or measuring, then `dc.RestoreDC(nSaved);`. It surrounds the picture callback, the whole body of `PrintSpectrumPage`, and the block in `PrintSpectrum` that measures the texts for the layout. In the last two, the restore does more than tidy up. The fonts belong to a local `CPageFonts`, so the DC must drop them before that object is destroyed, and the comments spell this rule out.

The weakness is that the declaration order covers only half of that rule. Declaring `fonts` before the save helps only if control reaches the `RestoreDC` line. `content.paintPicture` is a `std::function` supplied by the caller, and it can throw, as can the allocations in `CPageFonts::Get`. In that case both `RestoreDC` calls are skipped, but `fonts` is still destroyed during unwinding. The caller's DC is left with the page's colours and background mode, and possibly with a font whose `CFont` no longer exists.

C++ already has the right tool for this: an object whose constructor saves and whose destructor restores. Locals are destroyed in reverse order of declaration, so if `fonts` is declared first and the saved state second, the DC is restored first on every way out of the scope. The existing declaration order then guarantees what the comments promise. The alternative is a `try`/`catch` around each of the three regions that restores and rethrows, but that would repeat the restore call and bury the drawing. Another is to let `CPageFonts` do the saving itself, but the picture needs a saved state with no fonts of its own, so the two jobs are better kept apart.

The class stays in the anonymous namespace, since `CDC` offers only the plain pair of calls and this file alone needs the wrapper. It holds a reference to the DC and the number that `SaveDC` returned, and it passes that number to `RestoreDC`, just as the current code does. I don't use -1, because that means the state saved last, and a callback that left an extra `SaveDC` behind would then make us restore the wrong level. Copying is deleted, because a copy would restore the same level twice.

Take a DC with no saved states, assuming the usual numbering from 1, and a first page with a picture. The page saves level 1 and the picture saves level 2. If the callback returns normally, both the present and the new code call `RestoreDC(2)` after the picture and `RestoreDC(1)` once the page is drawn, so the output is identical. If the callback sets a red text colour and then throws, the present code calls neither, and the red colour survives on the DC while the fonts are destroyed. With the new code, unwinding calls `RestoreDC(2)`, then `RestoreDC(1)`, and only then destroys the fonts. The exception still reaches the caller, because nothing swallows it.

The scopes need a little care. For the picture, the `if` body already ends exactly where the restore belongs. In `PrintSpectrumPage`, the out-of-range check returns before anything is saved, and the restore moves from the last statement to the closing brace, with no drawing in between. In the measuring block, `layout` is declared outside, so it survives the block, and the DC is restored before printing starts, as it is today.

`RestoreDC` reports failure through a `BOOL`, which the current code ignores and the destructor ignores too. A destructor must not throw during unwinding, and since this framework call signals errors by its return value, that is probably not a concern. The comments that explain the font lifetime by naming `SaveDC` and `RestoreDC` need rewording, because those calls no longer appear next to the declarations they describe.

A test should call `PrintSpectrumPage` on page 0 of a layout whose `rcPicture` is not empty, with a `paintPicture` that changes the text colour and throws. It should check that the exception arrives, and that `GetTextColor`, `GetBkMode` and `GetCurrentFont` give what they gave before the call. A second case, with a callback that returns normally, should check the same three values.

@@ -30,13 +30,37 @@
 	// caller adds its own horizontal alignment or ellipsis.
 	constexpr UINT LINE_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+	// Saves the DC's state when made and puts it back at the end of the scope, however the scope
+	// is left. Objects the scope selects into the DC are declared before it, so that they are
+	// deselected before they are destroyed.
+	class CSavedDCState
+	{
+	public:
+		explicit CSavedDCState(CDC& dc)
+			: m_dc(dc), m_nSaved(dc.SaveDC())
+		{
+		}
+		// Restoring by number also drops any state saved later and left behind.
+		~CSavedDCState()
+		{
+			m_dc.RestoreDC(m_nSaved);
+		}
+
+		CSavedDCState(const CSavedDCState&) = delete;
+		CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+	private:
+		CDC& m_dc;
+		const int m_nSaved;
+	};
+
 	// The faces' fonts a page uses, made once for each height and weight.
 	class CPageFonts
 	{
 	public:
 		// The font stays owned by the cache, so the DC must let go of it before the cache dies;
-		// callers declare their CPageFonts before SaveDC, and RestoreDC then puts the DC's own
-		// font back first.
+		// callers declare their CPageFonts before their CSavedDCState, which then puts the DC's
+		// own font back first.
 		CFont* Get(int nHeight, int nWeight)
 		{
 			// For a new height and weight pair, operator[] inserts an empty pointer that the next
@@ -102,9 +126,8 @@
 		if (content.paintPicture && !layout.rcPicture.IsRectEmpty())
 		{
 			// The picture sets up the DC as it likes; the page's own state comes back after it.
-			const int nSaved = dc.SaveDC();
+			const CSavedDCState pageState(dc);
 			content.paintPicture(dc, layout.rcPicture, layout.nPictureTextHeight);
-			dc.RestoreDC(nSaved);
 		}
 	}
 
@@ -148,9 +171,9 @@
 {
 	if (nPage < 0 || nPage >= static_cast<int>(layout.pages.size()))
 		return;
-	// Declared before SaveDC so that RestoreDC deselects these fonts before they are destroyed.
+	// Declared before the saved state, whose end deselects these fonts before they are destroyed.
 	CPageFonts fonts;
-	const int nSaved = dc.SaveDC();
+	const CSavedDCState callerState(dc);
 	// Transparent text lets the paper and the picture show between the characters.
 	dc.SetBkMode(TRANSPARENT);
 	dc.SetTextColor(INK_COLOR);
@@ -167,7 +190,6 @@
 	// layout left for it.
 	DrawLine(dc, strPage, layout.rcBody.left, layout.yFooter, layout.rcBody.right,
 		layout.rcBody.bottom - layout.yFooter, DT_CENTER);
-	dc.RestoreDC(nSaved);
 }
 
 BOOL PrintSpectrum(CWnd* pParent, const SpectrumPageContent& content)
@@ -182,14 +204,13 @@
 	SpectrumPageLayout layout;
 	{
 		CPageFonts fonts;
-		const int nSaved = dc.SaveDC();
+		// The end of the block drops the font the measuring left selected before this block's
+		// fonts are destroyed; each page later makes its own.
+		const CSavedDCState printerState(dc);
 		// The printable area in device pixels and the printer's own pixels per inch let every
 		// millimetre size come out right at any resolution.
 		layout = LayOutSpectrumPages(content, CSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)),
 			CSize(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY)), MeasureOn(dc, fonts));
-		// Restoring drops the font the measuring left selected before this block's fonts are
-		// destroyed; each page later makes its own.
-		dc.RestoreDC(nSaved);
 	}
 
 	// StartDoc returns a positive job id on success and a value of 0 or less on failure.
